Transitions limit a large step by the longer side of the area, whatever their type. Row blinds in a wide, low area and column blinds in a narrow, tall one then run passes that show nothing, so the picture is complete well before the duration ends. Rings in a small area come out narrower than requested. Blinds should fill their duration, and rings should keep the requested width.

For every transition that plays a captured copy of the area, `p.step` is capped at `std::max(p.area.width, p.area.height)`. The comment there says that a step wider than the area is one piece. That is sound for a square that has to cover the whole area, but it is the wrong measure for two other groups. Blinds use the step as a number of passes, and pass i starts at line i, so only the side that the lines are counted along matters. Rings are laid out on a fixed grid of 640 by 480, so the size of the area says nothing about how wide a ring may be.

Take row blinds with step 200 in an area 640 wide and 100 high. Today the cap is 640, so the step stays 200. The area has only 100 rows, so passes 100 to 199 have no row to start at. Since the passes are spread over the duration, the picture is complete about halfway through and the rest is idle waiting. With the height as the cap the step becomes 100, and every pass shows a row. Column blinds have the same problem in a tall, narrow area, and there the width is the right cap.

For rings, take step 100 and an area 80 by 60 at (280, 210). Today the step is cut to 80, so the left edges of the rings lie at 0, 80, 160 and 240, and no ring edge falls between the area's own left and right edges, 280 and 360. With the requested step the left edges lie at 0, 100, 200 and 300, and the last one does cross the area. The rings still need some cap, because `kHalfWidth + p.step - 1` can overflow for a huge step. `kHalfWidth` itself is the natural one: at step 320 there is a single ring, and a wider step cannot give fewer.

I could limit the pass count inside `playBlinds` and exempt rings from the cap in `run`, but that would scatter one rule over several functions. I prefer a single function, `widestStep`, that picks the limit by transition type, with `run` applying it as it applies the cap today. The ring dimensions then have to move out of `playRings` so that both functions use the same constants. Bands and random squares keep the longer side. The comment above `playBlinds` should also state that the step never exceeds the number of lines, since its passes rely on that.

A step that is within both the old and the new limit passes through `std::min` unchanged, so ordinary requests play as before. Tests should pin the number of waits for row blinds in a wide area and column blinds in a tall one, each with a step larger than the line count. For rings, a small area near the centre with a step above its longer side should show pieces that split at the requested ring edges. A very large ring step should still finish with the whole area shown.

@@ -73,10 +73,31 @@
   p.showBuffer(media);
 }
 
+// Half the sides of the grid the rings are laid out on, whatever area they play in.
+constexpr int kHalfWidth = 320, kHalfHeight = 240;
+
+// The widest step worth playing in `area`: a wider one would show the same pieces.
+int widestStep(int type, const IntRect& area) {
+  switch (type) {
+    case Transitions::kRings:
+      // Measured on the rings' own grid: a small area must not make the rings narrower.
+      return kHalfWidth;
+    // The blinds make `step` passes, and a pass past the last line would only wait.
+    case Transitions::kRowBlinds:
+    case Transitions::kRowBlindsUp:
+      return area.height;
+    case Transitions::kColumnBlinds:
+    case Transitions::kColumnBlindsLeft:
+      return area.width;
+    default:
+      // One piece of this size covers the whole area.
+      return std::max(area.width, area.height);
+  }
+}
+
 // Rings of a 640 by 480 area centred on (320, 240), shrinking from the outside in by `step`
 // pixels across and three quarters of that down, so that every ring reaches the centre together.
 void playRings(Play& p) {
-  constexpr int kHalfWidth = 320, kHalfHeight = 240;
   const int rings = (kHalfWidth + p.step - 1) / p.step;
   const auto edges = [&](int k) {
     const int hx = std::min(kHalfWidth, k * p.step);
@@ -153,7 +174,8 @@
 }
 
 // Blinds: pass i shows every step-th line starting at line i (or, backwards, at the last line
-// minus i), so after `step` passes every line is shown once.
+// minus i), so after `step` passes every line is shown once. The step is at most the number of
+// lines (see widestStep), so every pass shows something.
 void playBlinds(Play& p, bool rows, bool backwards) {
   const IntRect& a = p.area;
   const int lines = rows ? a.height : a.width;
@@ -271,8 +293,8 @@
   } else if (p.area.isEmpty()) {
     return;
   } else {
-    // A step wider than the area is one piece.
-    p.step = std::min(p.step, std::max(p.area.width, p.area.height));
+    // How wide a step can usefully be depends on what the transition measures with it.
+    p.step = std::min(p.step, widestStep(request.type, p.area));
   }
   if (kind->capturesArea) {
     p.picture = Surface::create(p.area.width, p.area.height);
